When the platform manager stops answering, module requests report it poorly. `module_instance` hides the problem: the client gets a module built from an empty physical entity, which looks just like a module whose entity the platform manager does not know. The module table does fail, but its message gives only a status, not what was being asked for.

An unanswered request for a module's physical entity should fail the request as the module table does. Both failures should say which table and which entity were concerned. An entity that the platform manager merely refuses must still give empty names.

The platform manager is asked for two kinds of rows here, and the two treat its status differently. `read_module` draws a clear line: a negative status means that nobody answered and becomes a `Failure`, while a positive one means that there is no such row and becomes false. `module_instance` asks `pfm_cim_get_entPhysicalTable` and only tests for a status other than 0. Silence and refusal therefore end in the same `entity = {}`.

That is the real defect. Take a module with entity index 7 and a platform manager that goes silent after the module row has been read, so that the second lookup returns -1. Under the present lines the entity is cleared and `logical_module_build_instance` gets an empty record, so the client sees a module without names and no error. Under the new lines the request fails with `CMPI_RC_ERR_FAILED` and the text "the platform manager does not answer (status -1) when asked for the row of entity 7 in the table of physical entities".

If the same lookup returns a positive status such as 2, the result has to stay what it is today. The service has answered, it just has nothing to tell, and empty names are the honest result. The comment in `module_instance` says as much about an entity that is not told, and I keep that rule for refusals. Only the negative case moves.

The second weakness is the text of the existing failure. "the platform manager does not answer (status -1)" is the same for the first step of a walk, for a later step and for a lookup by `DeviceID`. With rows 3 and 7, a walk that loses the platform manager after row 3 gives exactly that sentence. The new text goes on with "when asked for the row after entity 3 in the module table", which tells how far the walk came. Now that a second table can fail as well, the message also has to say which table it was, or the two failures could not be told apart.

I put the judgement of the status into one helper, `has_row`, that both lookups call. The alternative is to add a second `status < 0` test with its own `throw` to `module_instance`. That would work, but the meaning of the sign would then be written down twice, and the present difference between the two lookups shows how easily such rules drift apart. With one helper, the explanation of negative and positive statuses stands next to the only code that acts on it.

The lookup of the physical entity becomes `read_entity`, next to `read_module`. It returns the row by value and clears it again when there is none, so the explicit clearing that `module_instance` does now is kept. I do not make it return a bool as `read_module` does, because its caller has no use for the answer: it builds the instance either way. `module_instance` still takes the handle from `queue::handle()` and still asks for the exact entity.

The message needs to know whether the entity's own row or the following one was wanted. `read_module` has that as `bool exact`, and passing a bare `true` or `false` on to a helper that also takes a status and an entity would read badly. A small enum, `Row::own` and `Row::next`, says it at the two call sites, in the walk and in `modules_named`. The value that reaches `pfm_cim_get_vefcModuleTable` is still 1 for the exact row and 0 for the next one.

The beginning of the existing sentence, including the status in brackets, stays as it is, and the new part follows it. Anyone who searches for "the platform manager does not answer" still finds it. On the first step of a walk the text says "the row after entity 0", which looks slightly odd, but it is literally what is asked, and it shows that no module had been read yet.

Throwing from `module_instance` fits the callers. The functions of a class are expected to throw `Failure` when the switch does not give what they need, and that exception is turned into a CMPI status before anything returns to the object manager. The visible consequence is that a request for several module instances now probably fails as a whole when one entity goes unanswered. I accept that, because a walk of the module table already behaves so, and a list in which some modules silently lose their names is worse.

A test should pin down three statuses of the entity lookup: 0 passes the row to the builder, a positive one gives an instance with empty names, and a negative one throws. For the texts, one check of a walk that breaks after entity 3 and one of a `DeviceID` lookup that goes unanswered would cover "after" and "of". Whether an existing test relies on an instance being built despite a silent platform manager still has to be checked, since that is the behaviour that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lists the hardware records and finds them by key: one product, one chassis, the physical side of
  * every Fibre Channel and Ethernet own port, and the rows of the module table. The switch
- * library's builders make the paths and instances. Module rows are read from the platform manager
- * through read_module, which turns an unanswered request into a Failure. Keys are parsed with
- * read_number, and a key that is not a plain decimal finds nothing.
+ * library's builders make the paths and instances. Module rows and physical entities are read from
+ * the platform manager through read_module and read_entity, which turn an unanswered request into a
+ * Failure that says what was asked for. Keys are parsed with read_number, and a key that is not a
+ * plain decimal finds nothing.
  */
 #include "providers/hardware.h"
 
@@ -30,18 +31,38 @@
   return error == std::errc{} && stopped == end;
 }
 
+// Which row of a table the platform manager is asked for: that of the entity itself, or the one
+// that follows it.
+enum class Row { own, next };
+
+// Judges the status that a request for a row came back with. Result: false when there is no such
+// row. Throws Failure when the platform manager did not answer.
+bool has_row(int32_t status, const char* table, uint32_t entity, Row which) {
+  // The service's own refusals are positive; a negative status says that nobody answered.
+  if (status < 0)
+    throw Failure(CMPI_RC_ERR_FAILED,
+                  "the platform manager does not answer (status %d) when asked for the row %s "
+                  "entity %u in the %s",
+                  status, which == Row::own ? "of" : "after", entity, table);
+  // A positive status means there is no such row, which ends a walk or a lookup without an error.
+  return status == 0;
+}
+
 // A row of the module table, or the next one. Result: false when there is none.
-bool read_module(int32_t q, uint32_t entity, bool exact, _vefcModuleEntry& row) {
+bool read_module(int32_t q, uint32_t entity, Row which, _vefcModuleEntry& row) {
   // Cleared first, so that a missing row leaves no stale data.
   row = {};
-  // With exact set, the platform manager is asked for the row of this entity itself. Otherwise it
-  // is asked for the row that follows it.
-  const int32_t status = pfm_cim_get_vefcModuleTable(q, entity, exact ? 1 : 0, &row);
-  // The service's own refusals are positive; a negative status says that nobody answered.
-  if (status < 0)
-    throw Failure(CMPI_RC_ERR_FAILED, "the platform manager does not answer (status %d)", status);
-  // A positive status means there is no such row, which ends a walk or a lookup without an error.
-  return status == 0;
+  const int32_t status =
+      pfm_cim_get_vefcModuleTable(q, entity, which == Row::own ? 1 : 0, &row);
+  return has_row(status, "module table", entity, which);
+}
+
+// The physical entity with this index. One that the platform manager does not know is empty.
+_entPhysicalEntry read_entity(int32_t q, uint32_t entity) {
+  _entPhysicalEntry row{};
+  const int32_t status = pfm_cim_get_entPhysicalTable(q, entity, 1, &row);
+  if (!has_row(status, "table of physical entities", entity, Row::own)) row = {};
+  return row;
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
   std::vector<Module> found;
   _vefcModuleEntry row;
   // A walk that does not move forward has ended.
-  for (uint32_t entity = 0; read_module(q, entity, false, row) && row.entity_index > entity;
+  for (uint32_t entity = 0; read_module(q, entity, Row::next, row) && row.entity_index > entity;
        entity = row.entity_index)
     found.push_back({row});
   return found;
@@ -127,7 +148,7 @@
   int32_t entity = 0;
   _vefcModuleEntry row;
   if (!read_number(name.text("DeviceID"), entity) ||
-      !read_module(q, static_cast<uint32_t>(entity), true, row))
+      !read_module(q, static_cast<uint32_t>(entity), Row::own, row))
     return {};
   return {Module{row}};
 }
@@ -138,12 +159,10 @@
 }
 
 CMPIInstance* module_instance(const Target& target, const Module& module) {
-  // Unlike read_module, a failing lookup here is not thrown. The lookup uses the shared queue
-  // handle and asks for the exact entity.
-  _entPhysicalEntry entity{};
-  // An entity that is not told leaves the names empty.
-  if (pfm_cim_get_entPhysicalTable(queue::handle(), module.row.entity_index, 1, &entity) != 0)
-    entity = {};
+  // The lookup uses the shared queue handle. An entity that the platform manager does not know
+  // leaves the names empty; one that it does not answer for fails the request, so that a client
+  // never takes the silence for a module without names.
+  const _entPhysicalEntry entity = read_entity(queue::handle(), module.row.entity_index);
   return logical_module_build_instance(target.class_name, target.name_space, &module.row, &entity,
                                        target.broker);
 }
